The status-bar probe reports a change of state only for Caps Lock, although the keyboard panel style also handles Num Lock, Scroll Lock and Insert. When one of those three changes and the panel repaints, the probe prints nothing, so a test cannot follow them. Please have the probe report them the way it reports Caps Lock, as "num <0|1>", "scroll <0|1>" and "insert <0|1>", and describe the new lines in the comment at the top. The "caps" line must keep its text and timing, and the first paint must still print no key state.

The probe learns about lock keys in the OnDrawPanel handler of the keyboard panel. On each paint the handler asks KeyStyle->IsKeyActive(kxksCapsLock), compares the answer with the local variable Caps, prints "caps " and the new value if they differ, and then stores the value. Caps starts at -1, and the test Caps >= 0 keeps the first paint silent because there is no earlier state to compare with. No other key is queried, so a change of Num Lock, Scroll Lock or Insert leaves no trace in the output even when the panel repaints because of it.

The style already offers what is needed. TkxStatusBarKeyboardState has four values, kxksCapsLock, kxksNumLock, kxksScrollLock and kxksInsert, and IsKeyActive accepts any of them. What the probe lacks is one remembered state per key and one output word per key. I could add three more integers next to Caps and repeat the comparison three times, but the rule about the first paint would then stand in four copies. A small table of key, word and last state, with one loop over it, keeps the rule in one place. I put it in the anonymous namespace as TProbedKeys, and the handler just calls its Painted method.

Take a run in which all four keys are off at the first paint, and Num Lock is on at the second. Under the present lines Caps goes from -1 to 0 and then stays 0, so neither paint prints anything. With the table, the first paint sets all four states from -1 to 0 silently. The second paint finds 1 against 0 for Num Lock and prints "num 1", while the other three keys match and stay silent. If Caps Lock is what changes instead, both versions print "caps 1" at the second paint and nothing else about keys.

That second case matters for compatibility, because something that reads this output today must not meet surprises. The "caps" text is the same, it is printed during the same paint, and a new line can appear only when one of the other three keys has changed between two paints. I also considered printing every key's state once at start-up, but that would put extra lines into every run, so I leave the first paint silent as it is now.

Some edge cases follow from sampling at paint time. A key that goes on and off again between two paints prints nothing, which is already true of Caps Lock. If two keys change before the same paint, both are reported, in the order of the table: caps, num, scroll, insert. The handler still leaves its bool argument untouched, so the panel's drawing is not affected. The table lives in main and is captured by reference, just as Caps is, so its lifetime is the same.

One point depends on the client form. The style watches keys through a notifier, which lays the status bar out again when a subscribed key changes, and the subscribed keys are probably the ones in the style's KeyboardStates. If the form leaves a key out of that set, its line would come with the next paint that has some other cause. That still has to be checked for panel 4 before a test relies on prompt output for each key. For this reason I word the comment as "when that panel paints after" the change and do not promise that the key itself is drawn.

A test should toggle Num Lock and expect "num 1" and then "num 0", and do the same for Scroll Lock and Insert if the panel includes them. It should also confirm that toggling Caps Lock gives a "caps" line without any of the new ones, and that no key line arrives before a key has been touched.

@@ -5,6 +5,9 @@
 //   "panel <x> <y>"        the middle of panel 3 (the messages panel) on the screen;
 //   "click <index>"        when a panel is clicked;
 //   "caps <0|1>"           when the keyboard panel paints Caps Lock in another state;
+//   "num <0|1>"            when that panel paints after Num Lock went into another state;
+//   "scroll <0|1>"         the same for Scroll Lock;
+//   "insert <0|1>"         the same for Insert;
 //   "size <w> <h>"         when the form's size changes;
 //   "closed"               when the form closes; then the program ends.
 #include <string>
@@ -17,6 +20,35 @@
 
 using kxtest::ProbeSay;
 
+// One key of the keyboard panel: the word its lines start with and its state at the last paint (-1
+// before the first one).
+struct TProbedKey {
+  TkxStatusBarKeyboardState Key;
+  const char* Name;
+  int State;
+};
+
+// Says which keys are in another state than at the panel's paint before; the first paint says nothing.
+class TProbedKeys {
+ public:
+  explicit TProbedKeys(TkxStatusBarKeyboardStatePanelStyle* AStyle) : FStyle(AStyle) {}
+  void Painted() {
+    for (TProbedKey& Probed : FKeys) {
+      const int Now = FStyle->IsKeyActive(Probed.Key) ? 1 : 0;
+      if (Probed.State >= 0 && Now != Probed.State)
+        ProbeSay(std::string(Probed.Name) + " " + std::to_string(Now));
+      Probed.State = Now;
+    }
+  }
+
+ private:
+  TkxStatusBarKeyboardStatePanelStyle* FStyle;
+  TProbedKey FKeys[4] = {{kxksCapsLock, "caps", -1},
+                         {kxksNumLock, "num", -1},
+                         {kxksScrollLock, "scroll", -1},
+                         {kxksInsert, "insert", -1}};
+};
+
 } // namespace
 
 int main() {
@@ -27,17 +59,15 @@
   auto* KeyStyle = static_cast<TkxStatusBarKeyboardStatePanelStyle*>(Keys->PanelStyle());
 
   bool Ready = false;
-  int Caps = -1;
+  TProbedKeys ProbedKeys(KeyStyle);
   Integer Width = Form->Width(), Height = Form->Height();
   auto SayGrip = [SB] {
     ProbeSay("grip " + kxtest::ScreenPointText(SB, gxRectCenter(SB->ViewInfo()->SizeGripRect())));
   };
   for (Integer I = 0; I < SB->Panels()->Count(); ++I)
     SB->Panels()->Items(I)->OnClick = [I](TObject*) { ProbeSay("click " + std::to_string(I)); };
-  Keys->OnDrawPanel = [&Caps, KeyStyle](TkxStatusBarPanel*, TgxCanvas*, const TRect&, bool&) {
-    const int Now = KeyStyle->IsKeyActive(kxksCapsLock) ? 1 : 0;
-    if (Caps >= 0 && Now != Caps) ProbeSay("caps " + std::to_string(Now));
-    Caps = Now;
+  Keys->OnDrawPanel = [&ProbedKeys](TkxStatusBarPanel*, TgxCanvas*, const TRect&, bool&) {
+    ProbedKeys.Painted();
   };
   Form->OnResize = [&, SayGrip](TObject*) {
     if (!Ready || (Form->Width() == Width && Form->Height() == Height)) return;
